Several tests of the compartment checks pass even when the behaviour they describe is missing. The four-storey test expects compartment 0 in an error record without checking that a record was made. The edition-limits test accepts messages that leave no records behind. The full-list test runs two checks that both raise `ernstfout` and looks at the flags only afterwards, so one check can hide a silent other. These tests should fail when an expected record is absent or surplus, or when one of those checks raises no flag. The program's behaviour stays as it is.

The weakness is in what the assertions prove, not in the checks they exercise. In three places an assertion holds both when the program does the right thing and when it does nothing. A regression there would leave the tests green, although the comments beside them describe the behaviour as covered.

The first place is the four-storey test, which expects `qv::fouten[1].brandruimte` to be 0. `Tfout` initialises `brandruimte` to 0, so an entry that was never filled in satisfies the expectation as well as a genuine record does. Nothing there consults `qv::nrfouten`, which says whether record 1 exists. If the message appeared in the list window and no record were made, an untouched `fouten[1]` would still compare equal to 0.

The second place is the edition-limits table. Its loop runs from 1 to `qv::nrfouten` and compares each record with `k`, so the number of comparisons comes from the very output under test. Take the row with a depth of 25.5 and a width of 31, which expects two messages. If both lines appeared but `nrfouten` stayed 0, the loop body would never run and the row would pass. The comment says the loop covers two records for that row, but no assertion requires it.

The remedy for both is to compare the whole sequence of record compartments with the expected one. I add a small fixture helper, `RecordCompartments`, that collects `brandruimte` for records 1 to `nrfouten`. The four-storey test then expects `{0}`, and a missing record gives an empty vector that differs from it. The table expects `k` repeated once per expected message. The row with 25.5 and 31 therefore wants `{k, k}`, and a silent row wants an empty vector, which also catches a surplus record. A separate assertion on `nrfouten` next to each existing one would work too, but a single vector comparison covers count and content together and prints both sequences on failure. It also never reads an entry beyond the count.

The third place is the full-list test. It calls `CheckBrandruimteGrenzen`, `CheckGevelsHoogte23Laags` and `LeesSamenstelling` in a row and only then expects all three flags to be true. The last two both report through `ernstfout`. Suppose the facade check stopped raising its flag when the list is full: `LeesSamenstelling` would still set `ernstfout` for the unknown storey LX, and the final triple would be true, true, true as before. With the flag lowered before each of the two calls and examined right after it, the same fault fails at the facade check itself.

I lower only `ernstfout` and do not call `ClearReports` between the calls. `ClearReports` also empties the list box, and the point of this part is that the list holds 10000 lines throughout. Lowering the one flag keeps the count of 10000 and the `nrfouten` of 0 meaningful over all three calls. After `CheckBrandruimteGrenzen` I assert just `ernstwaarschuwing` and `ernstbuitennorm`, the two flags that test relies on it for. The final triple stays, because it still shows that the later checks leave those two flags standing.

The new expectations should hold for the program as it stands. The existing comments already state that the four-storey message has a record holding 0 and that the row with 25.5 and 31 has two records. The flags that I now examine one by one are those the combined expectation needs, and I infer their split over the three calls from what the same checks probably report elsewhere in the tests. That split is worth confirming when the tests are run.

No header needs to change, since the helper uses only `qv::fouten`, `qv::nrfouten` and `std::vector`. The comment about the loop in the table has to go with the loop, because it would otherwise describe code that no longer exists. To see that the sharper tests work, one can temporarily suppress the record or the flag in one of the checks and confirm that the matching test fails.

@@ -27,6 +27,16 @@
         qv::brandruimtes[b].Vref = 60;
         return b;
     }
+    // The compartment of every record in qv::fouten, in the order of reporting. The result has one
+    // entry per record, so comparing it as a whole also pins how many records there are; a look at
+    // a single entry cannot tell a record that holds 0 from one that was never made.
+    static std::vector<int> RecordCompartments() {
+        std::vector<int> result;
+        for (int i = 1; i <= qv::nrfouten; ++i) {
+            result.push_back(qv::fouten[i].brandruimte);
+        }
+        return result;
+    }
     // CombiBranden counts from 1: slot 0 is padding and the storeys fill slots 1 to
     // nrCombiBranden. With a count of 2, {0, 5, 8} gives {5, 8}. The list must hold at least count
     // + 1 entries, or the range runs past its end.
@@ -51,8 +61,9 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"maximaal 3laags brandruimte kan worden berekend! \nVerwijder extra "
                                                 "combibrandruimten van brandruimte: M"});
     EXPECT_EQ(Flags(), qvtest::fout);
-    // The record holds 0 instead of m, so only the text ties this message to the compartment.
-    EXPECT_EQ(qv::fouten[1].brandruimte, 0);
+    // There is one record and it holds 0 instead of m, so only the text ties this message to the
+    // compartment.
+    EXPECT_EQ(RecordCompartments(), std::vector<int>{0});
     // The levels run 0, 3, 6, 9. Both the order of adding and the order in the text would give l3,
     // l1, l4, l2.
     EXPECT_EQ(Storeys(m), (std::vector<int>{l1, l2, l3, l4}));
@@ -190,11 +201,9 @@
         SCOPED_TRACE(c.soort + " " + std::to_string(c.bH) + " " + std::to_string(c.Vref));
         EXPECT_EQ(Lines(), c.meldingen);
         EXPECT_EQ(Flags(), c.vlaggen);
-        // Records count from 1. The loop does nothing for a silent row and covers two records for
+        // Every message has its own record, and each record names K: none for a silent row, two for
         // the row with 25.5 and 31.
-        for (int i = 1; i <= qv::nrfouten; ++i) {
-            EXPECT_EQ(qv::fouten[i].brandruimte, k);
-        }
+        EXPECT_EQ(RecordCompartments(), std::vector<int>(c.meldingen.size(), k));
     }
 }
 
@@ -345,12 +354,22 @@
     const int m = Room("M", 0, 6, "brandruimte(2/3laags)");
     qv::brandruimtes[m].samenstelling = "LX";
     FillList(10000);
+    // K exceeds the limits of 2 set above, and its Vref of 0 lies outside 20 to 240.
     qv::CheckBrandruimteGrenzen(k);
+    EXPECT_TRUE(qv::ernstwaarschuwing);
+    EXPECT_TRUE(qv::ernstbuitennorm);
+    // The next two checks both report through ernstfout. Lowering it before each call shows that
+    // each of them raises it by itself; ClearReports would empty the full list as well.
+    qv::ernstfout = false;
     qv::CheckGevelsHoogte23Laags(k);
-    qv::LeesSamenstelling(m);
+    EXPECT_TRUE(qv::ernstfout);
+    qv::ernstfout = false;
+    qv::LeesSamenstelling(m);
+    EXPECT_TRUE(qv::ernstfout);
     EXPECT_EQ(qv::foutform->ListBox1.count(), 10000);
     // FillList adds lines without records, and a dropped message adds no record either.
     EXPECT_EQ(qv::nrfouten, 0);
+    // The later checks leave the two flags of the first one standing.
     EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true}));
 
     ClearReports();
